The file flows know the open diary only by the exact text of its path. If it is opened again, or chosen in Save As, through a relative path, dots or a linked folder, it is treated as a different diary. It can then meet this window's own lock and come up read-only. Such a path should count as the open diary, which keeps the name it was opened under. Save As from a read-only window should also refuse the diary's own file, however it is reached, with the usual save error. Otherwise a stale copy can replace newer work. Saving again to a copy made from that window must keep working.

`OpenByName` hands the name it receives straight to `SetFileName`, and `SaveAs` hands the chosen path straight to `model.SaveAs`. Neither asks whether that path is just another way of writing the path of the diary on screen. The only place that connects a new name with the current diary is `TakeOverOwnLock`, through `current->HoldsLockFor(fileName)`. That takes a string and most likely compares it with the lock file name the storage remembers, so it can recognise the diary only when the spelling is the same.

The lock is a file named after the diary with ".lck" appended, and this program holds it with flock. Suppose the open diary is `/home/u/notes.dry`, the working folder is `/home/u`, and the user opens `notes.dry`. Both names lead to the same lock file, which this process already holds through another descriptor. `Open` should therefore return `kOpenReadOnly`. `HoldsLockFor(u"notes.dry")` is then probably false, because the remembered name is the absolute one. The user sees the read-only notice, and `context.readOnly` becomes true for a diary that no other instance holds.

Under the new lines, the same input is first compared with `CurrentDiaryName()`. Both names resolve to the folder `/home/u` and the file name `notes.dry`, so the model is given `/home/u/notes.dry`. The take-over then works exactly as it does when the user opens the identical path, and the result becomes `kOpenWritable`. The window keeps the name it already had, which is also what a later save passes to `SetLastFile`.

I prefer translating the name before the model sees it to making `TakeOverOwnLock` more tolerant. If the lock were handed over while the model kept the relative name, the receiving storage would probably remember a lock under one spelling while its diary went by another. The next string comparison would then fail again. With one spelling in use, the existing take-over needs no new logic, and I only note above it that it relies on this.

What counts as the same diary for opening needs care. The lock stands beside the diary under the diary's own file name, so the right question is whether two paths name the same entry in the same folder. I therefore resolve the folder with `canonical`, which handles relative parts, dots and linked folders, and leave the last component as written. A symbolic link to the diary file itself is a different entry with a different lock file. Opening through such a link keeps its chosen name, as it does now, and Save As from a writable window still writes to the path the user picked.

The read-only case needs a wider test. The comment on `Save` says a read-only diary is never written under its own name, because a stale copy would overwrite what the other instance has saved. `SaveAs` relies on the copy going to another file, yet nothing checks that the chosen path is another file. While the other instance is running, the lock probably makes the attempt fail. Once that instance has closed, nothing in these lines stops the stale copy from replacing the newer file.

Take a diary opened read-only from `/home/u/notes.dry` whose holder has since saved and quit, and let the user pick that same path in the save dialog. Today `model.SaveAs` is called with it, and with the lock free it most likely succeeds. With the new check the user gets `kSaveError`, the function returns false and the file is untouched. Here I also use `std::filesystem::equivalent`, so a symbolic or hard link to the diary is refused as well. In this case the file behind the name is what matters, not the name.

Refusing every match while `context.readOnly` is set would go too far. After a read-only window saves a copy, it stays read-only, but the model probably now carries the copy's name and its storage holds the copy's lock. Saving to that copy again is legitimate. That is why the check also requires `!model.Storage().IsLocked()`: an original that was opened read-only has no lock here, while a copy we wrote does. That `model.SaveAs` leaves the lock held afterwards is my inference from the storage interface, and it is worth confirming with a test.

The path functions must not introduce new failures. I use the `std::error_code` forms, so a folder that does not exist simply means that the paths do not match and the name goes through unchanged. Converting a `std::u16string` to a path can throw on malformed text, so I catch that and continue with an empty path, which matches nothing. A diary without a file gives an empty current name, and then the chosen path is returned as it is. Identical strings are settled before any file system call.

The helpers are free functions in an unnamed namespace, because they need only the names and the public members of the context. The class declaration can stay as it is. I reuse `kSaveError` for the refusal because `Save` already reports its read-only refusal that way, and the string table offers no closer text that I could point to. I do not ask for another path after the refusal: the user can choose Save As again, and one question per command keeps the flow predictable.

The comments need to follow. The one on `SaveAs` currently presents the other file as a given, whereas it now becomes a condition. The one on `Save` gains a sentence saying that the same rule covers Save As.

Tests should open a diary by its absolute path, open it again through a path containing `.` or a linked folder, and expect a writable window that keeps the first name. Another should open a diary read-only, release the other lock, choose the original directly and through a symbolic link, and expect one save error and unchanged file contents. A third should save a read-only diary to a copy twice and expect both saves to succeed. Choosing a truly different file should give the same result as before.

@@ -10,9 +10,65 @@
 #include "model/Log.h"
 #include "storage/DiaryFileStorage.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace veldrin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name as a path; empty when it cannot be converted, and an empty path matches no file.
+fs::path PathOf(const std::u16string& name) {
+    try {
+        return fs::path(name);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The directory entry a name stands for: its folder made absolute with dots and links resolved, its last
+// component as written. Empty when the folder cannot be resolved.
+fs::path DirectoryEntryOf(const std::u16string& name) {
+    std::error_code error;
+    const fs::path file = fs::absolute(PathOf(name), error);
+    if (error || !file.has_filename()) return {};
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error) return {};
+    return folder / file.filename();
+}
+
+// A lock file stands beside its diary under the diary's name, so names of one entry share one lock.
+bool NameSameEntry(const std::u16string& a, const std::u16string& b) {
+    if (a == b) return true;
+    const fs::path entry = DirectoryEntryOf(a);
+    return !entry.empty() && entry == DirectoryEntryOf(b);
+}
+
+// True also when only a link leads from one name to the other.
+bool LeadToSameFile(const std::u16string& a, const std::u16string& b) {
+    if (NameSameEntry(a, b)) return true;
+    std::error_code error;
+    return fs::equivalent(PathOf(a), PathOf(b), error);
+}
+
+// The current diary's name when name is another spelling of it, otherwise name itself.
+std::u16string SpellingInUse(const std::u16string& name, const std::u16string& currentDiary) {
+    return !currentDiary.empty() && NameSameEntry(name, currentDiary) ? currentDiary : name;
+}
+
+// True when name leads to the file a read-only diary was opened from. A copy saved from the read-only
+// window does not count: its lock is held here.
+bool IsReadOnlyOriginal(const DiaryViewContext& context, const std::u16string& name) {
+    DiaryModel& model = *context.model;
+    return context.readOnly && model.hasFileName && !model.Storage().IsLocked() &&
+           LeadToSameFile(name, model.fileName);
+}
+
+}  // namespace
 
 FileCommand::FileCommand(int kind, DiaryViewContext& context, Prompts& prompts, SettingsStore& settings,
                          std::u16string path)
@@ -62,7 +118,8 @@
     auto ownedStorage = std::make_unique<DiaryFileStorage>();
     DiaryFileStorage& storage = *ownedStorage;
     auto model = std::make_unique<DiaryModel>(std::move(ownedStorage));
-    model->SetFileName(name);
+    // The open diary chosen under another spelling keeps its name, so that its lock is known as our own.
+    model->SetFileName(SpellingInUse(name, CurrentDiaryName()));
     int result = model->Open();
     // Only a diary that loaded takes the lock over: a failed open leaves the current diary as it was.
     if (result == DiaryModel::kOpenReadOnly && TakeOverOwnLock(storage, model->fileName))
@@ -84,6 +141,7 @@
     return model != nullptr && model->hasFileName ? model->fileName : std::u16string();
 }
 
+// The open diary's file arrives here in the spelling its storage knows: OpenByName has seen to that.
 bool FileCommand::TakeOverOwnLock(DiaryFileStorage& receiver, const std::u16string& fileName) {
     if (!context.model) return false;
     auto* current = dynamic_cast<DiaryFileStorage*>(&context.model->Storage());
@@ -97,7 +155,8 @@
 
 // A read-only diary is never written under its own name: once the instance that holds it has saved its
 // work, this stale copy would overwrite it. Reached through the save question's Yes, the refusal is
-// reported as a failed save, so the flow that asked stops and nothing is lost unasked.
+// reported as a failed save, so the flow that asked stops and nothing is lost unasked. SaveAs keeps the
+// same rule for a chosen path that leads back to the diary's own file.
 bool FileCommand::Save() {
     if (context.readOnly) {
         prompts_.ShowError(strings::kSaveError);
@@ -114,12 +173,17 @@
     return true;
 }
 
-// Allowed while read-only: the copy goes to another file and the window stays read-only.
+// Allowed while read-only, but only to another file: the diary's own is refused however it is reached.
+// The window stays read-only.
 bool FileCommand::SaveAs() {
     const std::optional<std::u16string> chosen = prompts_.AskSavePath(CurrentDiaryName());
     if (!chosen) return false;
+    if (IsReadOnlyOriginal(context, *chosen)) {
+        prompts_.ShowError(strings::kSaveError);
+        return false;
+    }
     DiaryModel& model = *context.model;
-    if (model.SaveAs(*chosen, false) != DiaryModel::kSaved) {
+    if (model.SaveAs(SpellingInUse(*chosen, CurrentDiaryName()), false) != DiaryModel::kSaved) {
         prompts_.ShowError(strings::kSaveError);
         return false;
     }
